A Content-Type field that puts spaces or tabs around the equals sign of its boundary parameter, as in `boundary = "abc"`, is measured as if it declared no multipart. Accept such blanks, so that these messages have their parts counted against the limits too.

`MultipartBoundary` looks for the literal text `boundary=` and takes whatever follows at once as the value. That only works when the parameter is written without blanks. For `multipart/mixed; boundary = "abc"` the search finds nothing and the function returns an empty string. For `multipart/mixed; boundary= "abc"` the search succeeds, but `rest` starts with a blank, so it is not taken as quoted, and `find_first_of` stops at position 0. The result is empty again, which by the function's own comment means that no multipart is declared. Mail parsers probably tolerate both spellings, so the measurement should agree with them.

Adding a second search for `boundary =` would cover one spelling and miss tabs or several blanks. Trimming `rest` alone would only help with blanks after the sign. I prefer a small helper that finds the name, skips blanks, requires the equals sign, skips blanks again and returns where the value starts. The quoted and bare handling can then stay as it is, and the constant 9 goes away together with its explanation. With the helper, both examples give `abc`, and `boundary=abc` still gives `abc`.

The name can also occur without an equals sign after it, for instance in `multipart/x-boundary; boundary=abc`. The present search passes over that first occurrence because it includes the sign, so the helper has to keep looking after a failed match. A field that ends right after the sign still yields an empty string, and so does `boundary= ; charset=x`, where the value starts at the semicolon. A malformed `boundary= charset=x` now yields `charset=x` instead of nothing, which I accept as the natural reading.

The visible effect is on `MeasureShape`: a message with such a field can now set `overLimits` where it did not before. A test should pair each spelling, with blanks before, after and on both sides of the sign, with more than `kMaxParts` parts and expect it to be over, and also expect a small message to stay within the limits. A field folded right after the sign deserves a case too, though I still have to check that joining the lines leaves only blanks there.

@@ -34,17 +34,33 @@
     return std::string_view::npos;
 }
 
+// Where the value of the boundary parameter starts, or npos when there is none. Blanks may stand
+// on either side of the equals sign; the name without that sign is passed over.
+std::size_t BoundaryValueStart(std::string_view field) {
+    const std::string_view name = "boundary";
+    std::size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        const std::size_t at = FindNoCase(field.substr(pos), name);
+        if (at == std::string_view::npos)
+            break;
+        pos = field.find_first_not_of(" \t", pos + at + name.size());
+        if (pos != std::string_view::npos && field[pos] == '=')
+            return field.find_first_not_of(" \t", pos + 1);
+    }
+    return std::string_view::npos;
+}
+
 // The boundary parameter of a Content-Type field text, when it declares a
 // multipart; empty otherwise.
 std::string MultipartBoundary(std::string_view field) {
     if (FindNoCase(field, "multipart/") == std::string_view::npos)
         return {};
-    const std::size_t at = FindNoCase(field, "boundary=");
+    const std::size_t at = BoundaryValueStart(field);
     if (at == std::string_view::npos)
         return {};
-    // 9 is the length of "boundary=". A quoted value runs to the next quote, or to the end when
-    // there is none, so it may hold blanks; a bare one stops at a semicolon, blank or line break.
-    std::string_view rest = field.substr(at + 9);
+    // A quoted value runs to the next quote, or to the end when there is none, so it may hold
+    // blanks; a bare one stops at a semicolon, blank or line break.
+    std::string_view rest = field.substr(at);
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
         return std::string(rest.substr(0, rest.find('"')));
